When a bindings file exists but cannot be read at first, the store falls back to default rows in memory and treats them as loaded from then on. If the file becomes readable later, the next key change, reset, profile load or save writes those defaults over the player's real bindings. Before such a write, the store should try the file again and start from what it holds. Keys set in the meantime should be carried over without disturbing the others. While the file stays unreadable, changes should still work in memory and the file should be left alone.

The comment in load states the rule "Never write over a file that could not be read", and load does keep that rule at the moment it runs. What it does not do is remember that the read failed. The store holds a bare PsxKbTables per path, so once load returns, tables made of default rows look exactly like tables that came from the file.

The damage comes later. Both tox_psx_binds_set_slot and tox_psx_binds_reset fetch tables through loaded, modify them and hand them to psx_kb_write_ini; tox_psx_binds_save does the same without a modification. binds_store_loaded calls load only while its record is not marked as loaded, and it sets that mark whether or not the read worked. The writer probably declines only when its own read fails at that moment. A file that was briefly locked, or whose permissions have since been corrected, therefore passes and receives the default rows.

Take a file that gives player 0 primary key 27 on input 6 and 29 on input 7, and let the first read fail. The file then becomes readable and a caller runs tox_psx_binds_set_slot(path, 0, 6, 1, 44). Under the present lines, alternate 44 goes into a table of defaults and that table is written back, so 27 and 29 are replaced by whatever the default row says for those inputs. The player asked for one extra key and loses the rest.

The store needs two more facts per file: whether the read failed, and which keys have been set since. I keep them beside the tables in a small struct, PsxKbKept, and store that struct instead of the bare tables. BindsStoreFile value-initialises its record, so both start out false, and load sets unread and clears changed every time it runs. A fresh tox_psx_binds_init therefore still discards what was kept in memory, which is what reading the file again means in this store.

The simplest alternative is to leave the record unloaded after a failure, so that any call reads again. I reject it for two reasons. Key queries are what a bindings screen asks for constantly, and each one would then hit the disk and print the error line. Worse, every retry would lay fresh default rows over the tables, so a key set while the file is out of reach would vanish at the next query.

So I retry only where a write is about to follow. loaded_for_change returns the kept tables at once when unread is false, which is the normal case and costs one test. Otherwise it copies what is kept, runs load again and looks at the result. If the file is still unreadable, it restores the copy, and the caller goes on working in memory as it does today. Plain queries keep answering from memory until a change or a save succeeds in reading the file.

If the second read works, the keys set in the meantime have to go on top of the file's bindings. The record of changes must be per slot and not per input. Suppose the alternate 44 from the example is set while the file is unreadable, and a second call later puts 30 on input 7 as primary. If input 6 were marked as a whole, replaying it would also copy its default primary over the 27 in the file. With changed indexed by slot first, only the alternate is replayed, so input 6 ends as 27 and 44, and input 7 becomes 30.

Replaying also has to respect the rule that one input does not hold the same key twice. If the file has 44 as the primary of input 6 and the pending alternate is 44, a plain copy would leave 44 in both slots. I move the rule out of tox_psx_binds_set_slot into put_key and use it for both the direct change and the replay, so this case gives primary 0 and alternate 44, just as it would with a file that had been readable all along. When both slots of an input were set, the values kept in memory already obey the rule, so replaying primaries first and alternates second restores them exactly.

tox_psx_binds_reset and tox_psx_binds_load_profile replace a whole row in both slots, so they mark the whole row through mark_row. A reset made while the file is unreadable must win over the player's row once the file is back, including the alternates it cleared to 0. The other players' rows carry no marks and come from the file.

There is also a narrow race. load may fail and the writer's own read may succeed an instant later, in which case defaults would be written after all. write_back closes it by doing nothing while unread is true, so the decision rests on the read that produced the tables. It also applies file_or_default in one place, so callers pass the path as they received it.

tox_psx_binds_load_profile needs care with order. It returns 0 when the profile is unusable, and in that case no write follows. If it had already called loaded_for_change, pending keys could have been merged and unread cleared with nothing written to the file. I therefore fetch for the change only after the profile row has been read. The early call to loaded stays, so the file is still loaded on first use even when the profile turns out to be bad.

Making loaded return a const reference is a useful side effect. The functions that change tables now have to go through loaded_for_change, and the compiler rejects one that forgets. The read-only functions probably all bind the result to a const reference already, so they should compile as they are, but a build has to confirm that. The public signatures do not change, so callers such as the console and the keyboard adapters need nothing.

One cost is that a change which is also the first use of an unreadable file reads it twice and prints the message twice, because the first load fails and the retry follows immediately. I accept that, since it happens only on a failure path and is bounded by the number of changes. If the file has disappeared by the time of the retry, load treats it as missing, and the pending keys are then laid over the default rows and written out, which is the sensible result.

A test can produce the failure portably by putting a directory at the path, because binds_file_read reports anything that is not a regular file as failed. It should set an alternate, check that the getter returns it, replace the directory with a real file that holds known keys, and then set a different input. The file should afterwards contain its own keys plus both changes. Further cases should cover a pending alternate equal to the file's primary, a reset made during the failure, tox_psx_binds_save as the first call after recovery, and an unusable profile followed by a normal change that still carries the pending key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the PlayStation keyboard bindings in memory, one set of tables per file path, and in step
- * with their files. A call checks its player and input, fetches the tables through loaded, which
- * reads the file on first use, and a change is then written back by psx_kb_write_ini. Default rows
+ * with their files. A call checks its player and input and fetches the tables through loaded, which
+ * reads the file on first use. A change fetches them through loaded_for_change, which first tries
+ * again a file that could not be read, and is then written back by write_back. Default rows
  * come from the host when it has supplied some and from kPsxDefaults otherwise; that same choice
  * decides whether a file is written whole or key by key. Profiles are separate one-player files,
  * copied into or compared with a player's row.
@@ -20,8 +21,18 @@
 
 namespace {
 
-// Tables by file path; each holds primary and alternate keys for the five players.
-BindsStoreFiles<PsxKbTables> s_files;
+// What is kept of one file: primary and alternate keys for the five players, and how they stand
+// to the file.
+struct PsxKbKept {
+    PsxKbTables tables;
+    // The file exists but could not be read: the tables are default rows plus later changes.
+    bool unread;
+    // Keys set since the file was loaded, by slot: 0 the primary, 1 the alternate.
+    bool changed[2][TOX_PSX_PLAYERS][TOX_PSX_INPUTS];
+};
+
+// Kept tables by file path.
+BindsStoreFiles<PsxKbKept> s_files;
 int s_host_defaults[TOX_PSX_PLAYERS][TOX_PSX_INPUTS];
 // Rows of s_host_defaults in use. 0, the starting value, means the host gave none.
 int s_host_players;
@@ -82,11 +93,14 @@
 
 // Fills the tables for a path. A missing file is created at once, so even a plain query can write
 // to disk.
-void load(PsxKbTables &psx, const char *path) {
+void load(PsxKbKept &kept, const char *path) {
+    PsxKbTables &psx = kept.tables;
     int defaults[TOX_PSX_PLAYERS][TOX_PSX_INPUTS];
     default_rows(defaults);
     std::string text;
     BindsReadResult read = binds_file_read(path, &text);
+    kept.unread = read == BINDS_READ_FAILED;
+    memset(kept.changed, 0, sizeof kept.changed);
     if (read == BINDS_READ_FAILED) {
         // Never write over a file that could not be read.
         fprintf(stderr, "[psx_binds] cannot read %s\n", path);
@@ -100,8 +114,56 @@
     }
 }
 
-// The tables of the file at path (null or empty: "keybinds.ini").
-PsxKbTables &loaded(const char *path) { return binds_store_loaded(s_files, file_or_default(path), load); }
+// What is kept of the file at path (null or empty: "keybinds.ini").
+PsxKbKept &kept_file(const char *path) { return binds_store_loaded(s_files, file_or_default(path), load); }
+
+// Its tables, for reading only; a change goes through loaded_for_change.
+const PsxKbTables &loaded(const char *path) { return kept_file(path).tables; }
+
+// Stores one key and notes the slot as changed. Any slot other than 1 is the primary.
+void put_key(PsxKbKept &kept, int player, int input, int slot, int code) {
+    PsxKbTables &psx = kept.tables;
+    int &mine = slot == 1 ? psx.alt[player][input] : psx.primary[player][input];
+    int &other = slot == 1 ? psx.primary[player][input] : psx.alt[player][input];
+    // With 44 as primary, storing 44 as alternate leaves primary 0 and alternate 44. Other inputs
+    // and players are not searched, so they may share the key.
+    if (code != 0 && other == code) other = 0;
+    mine = code;
+    kept.changed[slot == 1 ? 1 : 0][player][input] = true;
+}
+
+// Notes both slots of the player's whole row as changed.
+void mark_row(PsxKbKept &kept, int player) {
+    for (auto &slot : kept.changed)
+        for (bool &key : slot[player]) key = true;
+}
+
+// The tables for a change or a save, which write_back must follow. A file that could not be read
+// is tried again first, so that default rows never replace the bindings it holds.
+PsxKbKept &loaded_for_change(const char *path) {
+    PsxKbKept &kept = kept_file(path);
+    if (!kept.unread) return kept;
+    const PsxKbKept before = kept;
+    load(kept, file_or_default(path));
+    if (kept.unread) {
+        // Still no luck: the changes so far stay in memory for the next try.
+        kept = before;
+        return kept;
+    }
+    // Only the slots set meanwhile go over the file's own keys; the rest of before is defaults.
+    for (int slot = 0; slot < 2; ++slot) {
+        const auto &keys = slot == 1 ? before.tables.alt : before.tables.primary;
+        for (int p = 0; p < TOX_PSX_PLAYERS; ++p)
+            for (int i = 0; i < TOX_PSX_INPUTS; ++i)
+                if (before.changed[slot][p][i]) put_key(kept, p, i, slot, keys[p][i]);
+    }
+    return kept;
+}
+
+// Tables that did not come from their file are not written, even if it could be read by now.
+void write_back(const char *path, const PsxKbKept &kept) {
+    if (!kept.unread) psx_kb_write_ini(file_or_default(path), kept.tables);
+}
 
 // The profile's row for the player: its own section, else [player1], over
 // the default rows. false when there is neither or no input of this format.
@@ -161,14 +223,9 @@
 
 extern "C" void tox_psx_binds_set_slot(const char *path, int player, int input, int slot, int code) {
     if (!valid(player, input)) return;
-    PsxKbTables &psx = loaded(path);
-    int &mine = slot == 1 ? psx.alt[player][input] : psx.primary[player][input];
-    int &other = slot == 1 ? psx.primary[player][input] : psx.alt[player][input];
-    // With 44 as primary, storing 44 as alternate leaves primary 0 and alternate 44. Other inputs
-    // and players are not searched, so they may share the key.
-    if (code != 0 && other == code) other = 0;
-    mine = code;
-    psx_kb_write_ini(file_or_default(path), psx);
+    PsxKbKept &kept = loaded_for_change(path);
+    put_key(kept, player, input, slot, code);
+    write_back(path, kept);
 }
 
 extern "C" int tox_psx_binds_get(const char *path, int player, int input) {
@@ -179,10 +236,10 @@
     tox_psx_binds_set_slot(path, player, input, 0, code);
 }
 
-// On first use loaded reads the file before anything is written, so the save carries the bindings
-// already there.
+// On first use, and after a failed read, the file is read before anything is written, so the save
+// carries the bindings already there.
 extern "C" void tox_psx_binds_save(const char *path) {
-    psx_kb_write_ini(file_or_default(path), loaded(path));
+    write_back(path, loaded_for_change(path));
 }
 
 extern "C" int tox_psx_binds_default_key(int player, int input, int slot) {
@@ -205,10 +262,12 @@
 // tox_psx_binds_is_default expects it.
 extern "C" void tox_psx_binds_reset(const char *path, int player) {
     if (!valid(player, 0)) return;
-    PsxKbTables &psx = loaded(path);
+    PsxKbKept &kept = loaded_for_change(path);
+    PsxKbTables &psx = kept.tables;
     memcpy(psx.primary[player], default_row(player), sizeof psx.primary[player]);
     memset(psx.alt[player], 0, sizeof psx.alt[player]);
-    psx_kb_write_ini(file_or_default(path), psx);
+    mark_row(kept, player);
+    write_back(path, kept);
 }
 
 // Copies the player's row out without changing the store or its own file.
@@ -220,14 +279,18 @@
 
 extern "C" int tox_psx_binds_load_profile(const char *path, int player, const char *profile_path) {
     if (!valid(player, 0)) return 0;
-    PsxKbTables &psx = loaded(path);
+    // Loads the file on first use, whether or not the profile is usable.
+    loaded(path);
     // The profile is read into local rows, so a failed read leaves the player's bindings as they
     // were.
     int primary[TOX_PSX_INPUTS], alt[TOX_PSX_INPUTS];
     if (!psx_kb_read_profile_row(profile_path, player, primary, alt)) return 0;
-    memcpy(psx.primary[player], primary, sizeof primary);
-    memcpy(psx.alt[player], alt, sizeof alt);
-    psx_kb_write_ini(file_or_default(path), psx);
+    // Comes after the last early return, because a write must follow it.
+    PsxKbKept &kept = loaded_for_change(path);
+    memcpy(kept.tables.primary[player], primary, sizeof primary);
+    memcpy(kept.tables.alt[player], alt, sizeof alt);
+    mark_row(kept, player);
+    write_back(path, kept);
     return 1;
 }
 
